When a script sets the expected marker while replay playback is waiting at a row, the wait still runs out and playback stops there. Playback should carry on once the scripts have caught up, so that a slightly late script does not need to start the replay again.

While `m_holdTime` is above zero, `onUpdate` only subtracts the frame time and returns. When the hold reaches zero, the state becomes `STATE_STOPPED_AT_MARKER`. Nothing on that path looks at `m_marker`, so a script that sets the right marker halfway through the wait gets the same stop as one that never sets it. The class is documented as stopping at a row when the scripts do not catch up, so a script that does catch up should not be stopped. Today its only way to carry on with playback from the wait is to call `play` again, which clears the hold.

I want `onUpdate` to compare the marker with the waiting row before it counts the hold down. The comparison uses `cellEquals` with `ReplayLog::toCellText(m_marker)`, because a recorded cell holds the text in that form and a marker such as "half, way" would not match its raw text. I could do this in `setMarker` instead, but a script may set several markers within one frame, and only the one in force at the update should decide. While the marker still differs, the countdown and the stop work as before.

Suppose the row's marker is "scene 2", 0.6 seconds of the hold remain and the script sets "scene 2" just before a frame of 0.1 seconds. At present that frame leaves about 0.5, and playback stops once the rest has run out. With the check, the same frame sets `m_holdTime` to 0, adds 0.1 to `m_time` and goes on to `playSample`. If the script sets "intro" instead, the hold drops to about 0.5 as it does now.

I also set `m_lastMatchedMarker` when the wait ends, because a long frame could move past the row before `playSample` examines it. Playback that has already stopped returns at the top of `onUpdate`, so it still needs `play`. The comment in `play` calls playing again the scripts' answer to a wait, so it has to mention the second answer. A test should set the marker during the hold, advance one frame, and check the state, the time, the hold and the last matched marker. It should also check that a wrong marker still ends in a stop.

@@ -53,7 +53,8 @@
         m_time = 0.0f;
         m_rowIndex = ReplayLog::FIRST_SAMPLE_ROW;
     }
-    // Playing again is the scripts' answer to a wait at a marker: it does not end in a stop.
+    // Playing again is the scripts' other answer to a wait at a marker, besides setting the marker
+    // of the row (see onUpdate): the wait does not end in a stop.
     m_holdTime = 0.0f;
     m_state = STATE_PLAYING;
     return true;
@@ -69,6 +70,15 @@
     if (m_state != STATE_RECORDING && m_state != STATE_PLAYING)
         return;
     const f32 dt = GlobalTime::getFrameSeconds();
+    if (m_holdTime > 0.0f &&
+        m_log.cellEquals(COLUMN_MARKER, m_rowIndex, ReplayLog::toCellText(m_marker)))
+    {
+        // The scripts have caught up with the row: the wait ends and time runs on with this frame.
+        // The match is noted here because a long frame may step past the row before playSample
+        // looks at it.
+        m_lastMatchedMarker = m_marker;
+        m_holdTime = 0.0f;
+    }
     if (m_holdTime > 0.0f)
     {
         // Time stands still while playback waits for the scripts' marker.
